The history route always answers with every finished shift of the worker, so a caller that shows only the latest few still receives the whole list. Let a request ask for the history in pages: `cantidad` gives the most records wanted, and `despues_de` gives the code of the last shift the caller already has. When `cantidad` is sent, the reply should also say in `HAY_MAS` whether older shifts remain. A `cantidad` that is not a whole number above zero, or a `despues_de` that is not a finished shift of that role, should get an error. Requests with neither field must get today's reply.

Today `historialServicios` reads one field, `codigo_rol`, and its query selects the finished shifts of that role without any bound. The `while` loop pushes each row into `historial`, and the reply is that array under `HISTORIAL`. The reply therefore grows with each shift a worker finishes, and a caller has no way to ask for less.

The list is already well suited to paging. It is sorted by `s.fecha` and then by `s.codigo_servicio`, both descending, and the shift code breaks ties between shifts of the same date. Since the code identifies one shift, a position in the list can be named by the last shift the caller received, and `CODIGO_SERVICIO` is already in each record. No new token has to be invented for it.

The obvious alternative is a numeric offset. I prefer the shift code because this list grows at its newest end. If a shift dated today finishes between two calls, an offset of 2 points one row too early, and the second page repeats a shift from the first. With `despues_de`, the next page starts below a fixed date and code, whatever has been added above them.

Take a role with four finished shifts: 38 on 2024-03-12, 41 and 40 on 2024-03-10, and 35 on 2024-03-01. The present code answers 38, 41, 40, 35 even if the request carries `cantidad=2`, because it never reads that field. With the new lines, `cantidad=2` gives 38 and 41 with `HAY_MAS` true. Adding `despues_de=41` gives 40 and 35 with `HAY_MAS` false. Shift 40 has the same date as 41, so comparing dates alone would skip it. The condition must accept an earlier date, or the same date with a lower code.

To make that comparison I need the date of the shift named in `despues_de`. A small lookup reads it, and it requires the same role and the state `FINALIZADO`. A code that fails the lookup gets an error, because an empty list would look like the end of the history. The lookup does not join the business or the area, so a shift that the list itself leaves out for lack of either still marks a valid position. The dispatcher holds the database lock for the handler's whole run, so no other request can change the shift between the lookup and the list query.

`request.integer` returns nothing both for an absent field and for a value that is not a number. If I relied on it alone, `cantidad=abc` would quietly return the whole history, which is the opposite of what that caller wants. I therefore check separately whether the field is present, and refuse a present value that does not parse. An empty `cantidad` is refused by the same rule, and so are 0 and negative numbers, since a page without records could never advance.

To fill `HAY_MAS`, the loop stops when one more row arrives after the page is full. The alternative is a `LIMIT` of `cantidad` plus one, but that addition would overflow for the largest 64-bit value, and the result would still need trimming. Counting in the loop avoids both. SQLite may still sort all of the role's rows, which I accept because the aim is a smaller reply, and one worker's history is probably modest.

Without the new fields, parameters 2 and 3 are bound to null, the added condition is true for every row, and the loop never stops early. `HAY_MAS` is added only when `cantidad` was sent, so the reply keeps its single `HISTORIAL` key for existing callers. `despues_de` on its own gives everything older than that shift, without `HAY_MAS`. The comment about an empty `HISTORIAL` has to change, because an empty list can now also mean that nothing older than the given shift is left. One assumption remains to be checked: a finished shift should always have a date, because a null `fecha` would not satisfy the comparison on later pages.

A test should pin down the four-shift example, with the page break falling between 41 and 40. It should also check that `cantidad=4` gives all four shifts with `HAY_MAS` false, and that `despues_de=35` gives an empty list and no error. The refusals need cases for `cantidad` values of 0 and `abc`, and for a `despues_de` that names another role's shift or an unfinished one. A request with only `codigo_rol` should still produce exactly the present reply.

@@ -1,6 +1,11 @@
 // The history of the worker's finished shifts, newest first, as an array of records; the detail
 // of a finished shift, which the shift detail's route answers too.
 //   Historial/ConsultarHistorialServiciosPersona  any JSON
+// The history can be asked for in pages: "cantidad" is the most records to answer and "despues_de"
+// the code of the last shift the caller already has. Both are optional.
+#include <algorithm>
+#include <string_view>
+
 #include "backend/routes/all_routes.h"
 #include "backend/routes/route_helpers.h"
 
@@ -11,12 +16,37 @@
 using routing::RouteReply;
 using routing::RouteRequest;
 
+// Whether the request carries the field at all, so that a value that is not a number can be refused
+// instead of being taken for an absent one.
+bool hasField(const RouteRequest& request, std::string_view name) {
+    return std::any_of(request.fields.begin(), request.fields.end(),
+                       [name](const auto& field) { return field.name == name; });
+}
+
+// The date of a finished shift of that role; nothing when the role has no finished shift with that
+// code.
+std::optional<std::string> finishedShiftDate(store::Database& db, int64_t role, int64_t code) {
+    auto query = db.prepare(
+        "SELECT fecha FROM servicios WHERE codigo_servicio = ?1 AND codigo_rol = ?2 AND estado = 'FINALIZADO'");
+    query.bind(1, code).bind(2, role);
+    if (!query.step()) return std::nullopt;
+    return query.text(0);
+}
+
 // A missing role and a role no person holds get the same error, and the check runs before the list
-// is read. An empty HISTORIAL therefore means a known role without finished shifts, not a wrong
-// code.
+// is read. An empty HISTORIAL therefore means a known role without finished shifts, or without any
+// older than the one in "despues_de", not a wrong code.
 RouteReply historialServicios(const RouteRequest& request, RouteContext& context) {
     auto role = request.integer("codigo_rol");
     if (!role || !personForRole(context.db, *role)) return RouteReply::json({{"error", "No existe un Vidizuv con ese rol."}});
+    const auto cantidad = request.integer("cantidad");
+    if (hasField(request, "cantidad") && (!cantidad || *cantidad < 1))
+        return RouteReply::json({{"error", "cantidad debe ser un entero mayor que cero."}});
+    const auto despuesDe = request.integer("despues_de");
+    std::optional<std::string> fechaDespuesDe;
+    if (despuesDe) fechaDespuesDe = finishedShiftDate(context.db, *role, *despuesDe);
+    if (hasField(request, "despues_de") && !fechaDespuesDe)
+        return RouteReply::json({{"error", "despues_de no es un turno finalizado de ese rol."}});
     nlohmann::json historial = nlohmann::json::array();
     // Both joins are inner, so a shift whose business or area has no row of its own drops out of
     // the history. Shifts of the same date are ordered by their code, which keeps the list in the
@@ -25,12 +55,24 @@
         "SELECT n.nombre, a.descripcion, s.horas * s.valor_hora, s.valor_hora, s.horas, s.fecha, s.codigo_servicio, "
         "s.codigo_area FROM servicios s JOIN negocios n ON n.codigo_negocio = s.codigo_negocio "
         "JOIN areas a ON a.codigo_area = s.codigo_area "
-        "WHERE s.codigo_rol = ?1 AND s.estado = 'FINALIZADO' ORDER BY s.fecha DESC, s.codigo_servicio DESC");
+        "WHERE s.codigo_rol = ?1 AND s.estado = 'FINALIZADO' "
+        "AND (?2 IS NULL OR s.fecha < ?3 OR (s.fecha = ?3 AND s.codigo_servicio < ?2)) "
+        "ORDER BY s.fecha DESC, s.codigo_servicio DESC");
     query.bind(1, *role);
+    if (despuesDe)
+        query.bind(2, *despuesDe).bind(3, *fechaDespuesDe);
+    else
+        query.bindNull(2).bindNull(3);
+    bool hayMas = false;
     // Columns are read by position, so a change in the SELECT list must be carried over here. The
     // total is worked out in SQL and read as a real because the hours may be fractional: 7.5 hours
     // at 6000 give 45000.
-    while (query.step())
+    while (query.step()) {
+        // A row beyond a full page is not answered; it only tells that older shifts remain.
+        if (cantidad && static_cast<int64_t>(historial.size()) == *cantidad) {
+            hayMas = true;
+            break;
+        }
         historial.push_back({{"NOMBRE_NEGOCIO", query.text(0)},
                              {"NOMBRE_AREA", query.text(1)},
                              {"VALOR_TOTAL", numberValue(query.real(2))},
@@ -39,7 +81,10 @@
                              {"FECHA", query.text(5)},
                              {"CODIGO_SERVICIO", query.integer(6)},
                              {"CODIGO_AREA", query.integer(7)}});
-    return RouteReply::json({{"HISTORIAL", historial}});
+    }
+    nlohmann::json reply = {{"HISTORIAL", historial}};
+    if (cantidad) reply["HAY_MAS"] = hayMas;
+    return RouteReply::json(reply);
 }
 
 }  // namespace
